Several functions here unpack a numpy array's `__array_interface__` by hand and cast the address themselves, although `items_of` and `bools_of` already do that for objects and truths. In `with_blank_rows`, the `int64` branch and the `Int64`/`float64` branch are also two near-copies of one loop that writes floats with NaN in the blank rows. A fix to either copy is easily missed in the other. Please have the raw address read in one place and the blank-row float loop written once. Results, including when an empty handle comes back, must stay as they are.

The same two statements recur through this code: take `__array_interface__`, index `"data"`, cast element 0 to `uintptr_t`, then `reinterpret_cast` to some pointer type. `items_of` does it for `PyObject*` and `bools_of` for `const bool`. `missing_rows`, `texts_outside`, `with_blank_rows` and `blank_text_rows` then do it again inline. With the from/to pairs in `with_blank_rows`, that makes nine reads of the interface.

The inline copies exist because the two named helpers are each fixed to one type. `missing_rows` and `blank_text_rows` need a writable `bool*`, which `bools_of` does not give. `with_blank_rows` needs `const int64_t*`, `const double*` and `double*`. Only `texts_outside` had no reason at all, since it wants exactly the `const bool*` that `bools_of` returns.

The larger duplication is in `with_blank_rows`. Its `int64` branch makes the column and the blanks contiguous, compares their lengths, allocates a `float64` array, releases the GIL and writes NaN or the converted number. The `Int64`/`float64` branch goes through the same steps. Only two things really differ: how the input array is obtained, and whether a NaN outside the blank rows makes the result empty.

A small template, `data_of<T>`, settles the first part. It holds the one remaining read of the interface, and `items_of` and `bools_of` become one-line calls of it. I keep those two names because they say what the caller is reading and they have uses elsewhere in this code. Replacing them everywhere would touch more places without removing any more duplication.

For the loop I add `floats_with_blanks<T>`, which takes the contiguous input, the blanks and the index. `with_blank_rows` still decides how each kind becomes an array, because that part differs: `int64` uses a plain `to_numpy()`, while the other two kinds ask for `float64` with `na_value` set to NaN. Everything after that point is common and moves into the template.

The simpler alternative would be to send `int64` through the `float64` conversion as well and have a single branch with no template. I reject it because it makes an extra `float64` array for every whole-number column before the output array is even allocated. The present `int64` branch converts each number as it writes it, in one pass, and its comment says so.

The NaN check needs some care. An `int64` value can never be NaN, so the present branch does not look for one. In the template the check sits under `if constexpr (std::numeric_limits<T>::has_quiet_NaN)`, which is false for `int64_t` and true for `double`. In the `int64_t` instantiation `present` is never assigned after it is set to true, so the compiler can most likely drop the extra loop condition. `<limits>` is already needed for the NaN value, so no include changes.

Take an `int64` column holding 3, 7, 9 with blanks false, true, false. Today the first branch writes 3.0, NaN, 9.0 and wraps them in a Series with the given index. With the template, `T` is `int64_t`, the check is compiled out, and the same three floats come back in a Series built with the same `index` and `copy=False` arguments.

Now take a `float64` column holding 1.5, NaN, 2.0. If no row is blank, the present loop sets `present` to false at the second row and the function returns an empty handle; the template does the same at the same row. If the second row is blank, `blank[i]` makes the check pass and both forms give 1.5, NaN, 2.0. The empty handle has to survive exactly, because the code that asks for a whole column takes it to mean that the row loop must decide.

The length test stays ahead of the allocation and of any pointer use. If the blanks hold a different number of rows from the column, the result is an empty handle, as now. A column of no rows passes that test, skips the loop and gives an empty float Series. Whole numbers beyond 2^53 still go through `static_cast<double>`, so 9007199254740993 rounds as it does today.

Lifetimes matter because `data_of` returns a bare address that owns nothing. In `floats_with_blanks`, `flags` and `out` are local objects that outlive the loop. The input is a temporary in the caller's return expression, which lives until the call has finished. The addresses are read before `gil_scoped_release` begins, so no Python object is touched while the GIL is released. The comment on `data_of` says that the array keeps the items, so the next user knows to hold on to it.

In `missing_rows` and `blank_text_rows` the address is still taken from a fresh `zeros` array of bools, now as `data_of<bool>(mask)`. In `blank_text_rows` this still happens only once, at the first missing value, because the `if (!m)` guard around it is untouched. In `texts_outside` the flags are already made contiguous just above, so `bools_of(flags)` reads the same bytes as the inline cast.

There is nothing here for a caller to notice: no signature of an existing function changes, and the values, dtypes and index passed to pandas are the same. The two new templates sit beside the existing helpers in this source. The remaining risk is a wrong `T` for an array's dtype, which is why both calls of `floats_with_blanks` name the dtype in `ascontiguousarray` right where they choose `T`.

Tests should pin down the three numeric kinds through a nested formula with a blank row. An `int64` result should come back as floats with NaN only in the blank rows, and so should an `Int64` result whose only missing value is in a blank row. A `float64` result with a NaN outside the blanks should still end with the row loop's answer. An object text column with a few `None` cells would also exercise the mask in `blank_text_rows` and the flags in `texts_outside`.

@@ -30,10 +30,15 @@
                                                  py::arg("dtype") = mvl::attr("builtins", "object"));
 }
 
-PyObject** items_of(py::handle array) {
+// The items of a contiguous numpy array read in place as T (the array
+// keeps them).
+template <class T>
+T* data_of(py::handle array) {
   py::tuple data = array.attr("__array_interface__")["data"];
-  return reinterpret_cast<PyObject**>(py::cast<uintptr_t>(data[0]));
-}
+  return reinterpret_cast<T*>(py::cast<uintptr_t>(data[0]));
+}
+
+PyObject** items_of(py::handle array) { return data_of<PyObject*>(array); }
 
 // The Arrow texts of a column of pandas' Arrow-backed text types, read in
 // place (their validity bits tell the missing rows without a pass of
@@ -80,16 +85,12 @@
   std::shared_ptr<ArrowText> t = arrow_texts(column);
   if (!t) return column.attr("isna")().attr("to_numpy")(py::arg("dtype") = "bool");
   py::object mask = mvl::attr("numpy", "zeros")(t->n, py::arg("dtype") = "bool");
-  py::tuple data = mask.attr("__array_interface__")["data"];
-  bool* m = reinterpret_cast<bool*>(py::cast<uintptr_t>(data[0]));
+  bool* m = data_of<bool>(mask);
   each_missing(*t, [m](int64_t i) { return m[i] = true; });
   return mask;
 }
 
-const bool* bools_of(py::handle array) {
-  py::tuple data = array.attr("__array_interface__")["data"];
-  return reinterpret_cast<const bool*>(py::cast<uintptr_t>(data[0]));
-}
+const bool* bools_of(py::handle array) { return data_of<const bool>(array); }
 
 // A column of exact texts alone: what an inner call may hand the next one,
 // whose row form would see each row's text as it is.
@@ -277,12 +278,36 @@
   py::object values = object_values(column);
   PyObject** items = items_of(values);
   py::object flags = mvl::attr("numpy", "ascontiguousarray")(blanks, py::arg("dtype") = "bool");
-  py::tuple data = flags.attr("__array_interface__")["data"];
-  const bool* blank = reinterpret_cast<const bool*>(py::cast<uintptr_t>(data[0]));
+  const bool* blank = bools_of(flags);
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(values));
   for (Py_ssize_t i = 0; i < n; ++i)
     if (!blank[i] && !PyUnicode_CheckExact(items[i])) return false;
   return true;
+}
+
+// The numbers of `values`, a contiguous array of T, as a column of floats
+// with NaN in the rows of `blanks`, in one pass; empty where another row
+// holds NaN (looked for only where T can hold one).
+template <class T>
+py::object floats_with_blanks(py::handle values, py::handle blanks, py::handle index) {
+  py::object np = mvl::loaded("numpy");
+  py::object flags = np.attr("ascontiguousarray")(blanks, py::arg("dtype") = "bool");
+  const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(values));
+  if (static_cast<Py_ssize_t>(py::len(flags)) != n) return {};
+  py::object out = np.attr("empty")(n, py::arg("dtype") = "float64");
+  const T* v = data_of<const T>(values);
+  double* o = data_of<double>(out);
+  const bool* blank = bools_of(flags);
+  bool present = true;
+  {
+    py::gil_scoped_release free;
+    for (Py_ssize_t i = 0; i < n && present; ++i) {
+      if constexpr (std::numeric_limits<T>::has_quiet_NaN) present = blank[i] || !std::isnan(v[i]);
+      o[i] = blank[i] ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v[i]);
+    }
+  }
+  if (!present) return {};
+  return mvl::attr("pandas", "Series")(out, py::arg("index") = index, py::arg("copy") = false);
 }
 
 // The root call's column over all rows, each in `blanks` given None by the
@@ -317,51 +342,17 @@
       out = out.attr("where")(blanks.attr("__invert__")());
     return pd_series(out.attr("array"), py::arg("index") = index, py::arg("copy") = false);
   }
-  if (kind == "int64") {
-    // Whole numbers as floats beside the blank rows' NaN in one pass (an
-    // int64 holds no NaN to look for).
+  if (kind == "int64")
+    return floats_with_blanks<int64_t>(
+        mvl::attr("numpy", "ascontiguousarray")(column.attr("to_numpy")(), py::arg("dtype") = "int64"),
+        blanks, index);
+  if (kind == "Int64" || kind == "float64") {
     py::object np = mvl::loaded("numpy");
-    py::object ints = np.attr("ascontiguousarray")(column.attr("to_numpy")(), py::arg("dtype") = "int64");
-    py::object flags = np.attr("ascontiguousarray")(blanks, py::arg("dtype") = "bool");
-    const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(ints));
-    if (static_cast<Py_ssize_t>(py::len(flags)) != n) return {};
-    py::object values = np.attr("empty")(n, py::arg("dtype") = "float64");
-    py::tuple from = ints.attr("__array_interface__")["data"],
-              to = values.attr("__array_interface__")["data"];
-    const int64_t* v = reinterpret_cast<const int64_t*>(py::cast<uintptr_t>(from[0]));
-    double* o = reinterpret_cast<double*>(py::cast<uintptr_t>(to[0]));
-    const bool* blank = bools_of(flags);
-    {
-      py::gil_scoped_release free;
-      for (Py_ssize_t i = 0; i < n; ++i)
-        o[i] = blank[i] ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v[i]);
-    }
-    return pd_series(values, py::arg("index") = index, py::arg("copy") = false);
-  }
-  if (kind == "Int64" || kind == "float64") {
-    // One pass: no NaN outside the blank rows, NaN in them.
-    py::object np = mvl::loaded("numpy");
-    py::object values = np.attr("ascontiguousarray")(
-        column.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = np.attr("nan")),
-        py::arg("dtype") = "float64");
-    py::object flags = np.attr("ascontiguousarray")(blanks, py::arg("dtype") = "bool");
-    const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(values));
-    if (static_cast<Py_ssize_t>(py::len(flags)) != n) return {};
-    py::object out = np.attr("empty")(n, py::arg("dtype") = "float64");
-    py::tuple from = values.attr("__array_interface__")["data"], to = out.attr("__array_interface__")["data"];
-    const double* v = reinterpret_cast<const double*>(py::cast<uintptr_t>(from[0]));
-    double* o = reinterpret_cast<double*>(py::cast<uintptr_t>(to[0]));
-    const bool* blank = bools_of(flags);
-    bool present = true;
-    {
-      py::gil_scoped_release free;
-      for (Py_ssize_t i = 0; i < n && present; ++i) {
-        present = blank[i] || !std::isnan(v[i]);
-        o[i] = blank[i] ? std::numeric_limits<double>::quiet_NaN() : v[i];
-      }
-    }
-    if (!present) return {};
-    return pd_series(out, py::arg("index") = index, py::arg("copy") = false);
+    return floats_with_blanks<double>(
+        np.attr("ascontiguousarray")(
+            column.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = np.attr("nan")),
+            py::arg("dtype") = "float64"),
+        blanks, index);
   }
   if (kind == "bool") {
     py::object values = column.attr("to_numpy")(py::arg("dtype") = object_type);
@@ -573,8 +564,7 @@
         if (!missing_value(items[i])) return false;
         if (!m) {
           mask = mvl::attr("numpy", "zeros")(n, py::arg("dtype") = "bool");
-          py::tuple data = mask.attr("__array_interface__")["data"];
-          m = reinterpret_cast<bool*>(py::cast<uintptr_t>(data[0]));
+          m = row_nested::data_of<bool>(mask);
         }
         m[i] = true;
       }
